The message box tests check how a notice looks and what the Microsoft sign-in dialog accepts, but they leave several answers unchecked. Nothing covers the plain input box, or the box that offers an action beside OK. For the sign-in dialog, nothing covers cancelling or picking a different account type, and accepting it as it opens is not checked to keep the application id. A mix-up there would silently discard or invent a user's answer. Please cover these cases through the real dialogs, without changing the program's behaviour.

The interface behind these boxes makes promises about what each call returns. An input box gives the text, or nothing when cancelled. An offer is true when the button captioned with the action was chosen. The sign-in dialog gives what the user entered, or nothing when cancelled. The existing checks hold only part of that, and the rest could break without any case failing.

The clearest gap is where the sign-in dialog is accepted as it opens. That loop compares `chosen->tenant` with `c.proposed.tenant` and then looks at the explanatory text, but it never looks at `chosen->clientId`. Suppose the dialog returned the right tenant with an empty client id. For the tenant `contoso.onmicrosoft.com`, the tenant comparison would pass and the missing id would go unnoticed. With a comparison against `c.proposed.clientId` beside it, the same result fails. Each proposed value has its id filled in, so the comparison has something real to hold on to.

The other sign-in case ends with an accepted id, `0F1E2D3C-4b5a-6978-8796-a5b4c3d2e1f0`, and the tenant `consumers`. I reuse that accepted value as the proposal for a second dialog and press Escape. Since the id was good enough to be accepted a moment earlier, an empty return can only mean that cancelling was respected, and not that the id was refused. If I started from an empty id instead, the two explanations would be hard to tell apart.

I put that cancellation before the check that `opened` is empty, so one check now covers both dialogs. Neither accepting nor cancelling should open the registration page, and the page opener is set on the same `boxes` object. A separate list for the second dialog would say nothing more.

Changing the account type needs its own case, because accepting the preselected type cannot show that the radio buttons are read back. I propose `organizations`, click the button for personal accounts and press Return. The expected tenant is `consumers`. A dialog that simply echoed its proposal would return `organizations` and fail here, although it would pass every check that accepts the dialog unchanged. I use the personal accounts caption because the existing preselection check already ties that exact text to `consumers`. I do not know the captions of the other types from these lines, so I do not guess at them. The case also checks that the id survives the change of type.

For the input box I let the case read the line edit before typing. It should hold the default text `Inbox`. The case then clears it, types `Archive` and presses Return, and the call should give `Archive`. A box that returned its default regardless of typing would give `Inbox` and fail. A second call with the same default is cancelled with Escape and should give no value, so a box that fell back to `Inbox` on cancelling would fail as well. Both strings are free of surrounding spaces, because I have no firm ground for saying whether the box trims its input. I also leave out accepting an empty box, since the interface comment speaks only of cancelling.

The offer needs both of its outcomes, so I run it once for each value of `take`. When `take` is true, the case clicks the button whose text equals `action`. When it is false, the case clicks the other button, which is OK. The result must equal `take` each time. An implementation that returned true for any dismissal would pass the first round and fail the second, and one that always returned false would fail the first.

I considered closing the offer box through its window instead of clicking OK. `QMessageBox` ignores a close request when it cannot work out an escape button, and with an OK button and an action button it may well find none. The call would then never return and the test would hang. Clicking OK avoids that, and it is also the ordinary way for a user to decline. This is why `QPushButton` has to be included.

I keep the existing technique of a zero-delay `QTimer::singleShot` that acts once the modal loop is running. The alternative would be a fake implementation of the interface, but that would test the fake and not the Qt dialogs, where the button and key handling lives. Finding the edit and the buttons by their widget type probably suits whatever dialog class stands behind each call, though it does assume that the input box uses a `QLineEdit`.

Nothing in the program has to change for this. The new cases state what the interface already promises, and the existing checks stay as strict as they are. What they should pin down is the difference between an answer and the absence of one, and the difference between what was proposed and what was chosen. Layout, button order and the wording of the remaining account types stay out of the new cases, because a harmless redesign could change them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,46 @@
     EXPECT_GE(width, 300);
 }
 
+// The box opens with the default text; cancelled, it does not fall back to it.
+TEST(QtMessageBoxesTest, TheInputBoxGivesWhatWasTypedAndNothingWhenCancelled)
+{
+    tallyhive::testing::guiApplication();
+    platform::QtMessageBoxes boxes;
+    QTimer::singleShot(0, [&] {
+        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("Inbox"));
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("Archive"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const auto typed = boxes.input(QStringLiteral("Folder name:"), QStringLiteral("Folder"), QStringLiteral("Inbox"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("Archive"));
+
+    QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_FALSE(boxes.input(QStringLiteral("Folder name:"), QStringLiteral("Folder"), QStringLiteral("Inbox")).has_value());
+}
+
+// The button with the caption asked for takes the offer; OK declines it.
+TEST(QtMessageBoxesTest, AnOfferIsTakenByItsOwnButtonAndNotByOk)
+{
+    tallyhive::testing::guiApplication();
+    platform::QtMessageBoxes boxes;
+    const QString action = QStringLiteral("Set up sign-in");
+    for (const bool take : {true, false}) {
+        QTimer::singleShot(0, [&] {
+            for (QPushButton* button : QApplication::activeModalWidget()->findChildren<QPushButton*>()) {
+                if ((button->text() == action) == take) {
+                    button->click();
+                    break;
+                }
+            }
+        });
+        EXPECT_EQ(boxes.offer(QStringLiteral("Sign-in is not set up."), QStringLiteral("Sign-in"), action), take);
+    }
+}
+
 // Typed into as a person would: the id box has the focus, Return is OK and
 // takes only an id Microsoft could have issued; the registration page is
 // not opened on the way.
@@ -89,6 +130,10 @@
     EXPECT_EQ(chosen->clientId, QStringLiteral("0F1E2D3C-4b5a-6978-8796-a5b4c3d2e1f0"));
     EXPECT_EQ(chosen->tenant, QStringLiteral("consumers"));
     EXPECT_EQ(preselected, QStringLiteral("Personal Microsoft accounts (Outlook.com, Hotmail, Live)"));
+
+    // Cancelled, it gives nothing, even with an id it would have taken.
+    QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_FALSE(boxes.microsoftSetup(*chosen).has_value());
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -124,9 +169,31 @@
         });
         const auto chosen = boxes.microsoftSetup(c.proposed);
         ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->clientId, c.proposed.clientId);
         EXPECT_EQ(chosen->tenant, c.proposed.tenant);
         EXPECT_TRUE(shown.contains(c.said)) << shown.toStdString();
     }
 }
 
+// Another account type picked replaces the one proposed; the id stays.
+TEST(QtMessageBoxesTest, TheMicrosoftSignInDialogTakesTheAccountTypePicked)
+{
+    tallyhive::testing::guiApplication();
+    platform::QtMessageBoxes boxes;
+    const QString id = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        for (QRadioButton* type : dialog->findChildren<QRadioButton*>()) {
+            if (type->text() == QStringLiteral("Personal Microsoft accounts (Outlook.com, Hotmail, Live)"))
+                type->click();
+        }
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    });
+    const auto chosen = boxes.microsoftSetup({id, QStringLiteral("organizations")});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->clientId, id);
+    EXPECT_EQ(chosen->tenant, QStringLiteral("consumers"));
+}
+
 }  // namespace
